The field tests ask almost everything of sets and very little of reports. The one report that is expected to state something is a single gain row of one mixer output, yet undo compares what reports state with what sets wrote. Check that a report of each kind of value in the tests, and of every field the description lets a panel set, lands on the same field with the same bytes as its set. Also cover the gain rows of all eight outputs, more malformed payloads, the fields a filter copy names, a value moved to another channel, and values of the wrong length.

These tests pin down how a set and a report are turned into the fields that the history of edits keeps. Today they lean heavily to one side. The table test reads a set, checks the texts, and checks that the value replays as the same set. It never asks what a report carrying that value would state. The walk over the description does the same for the fields it visits: it ends once the replayed set matches.

That matters because the history learns values from two directions. ChangeRecorder has recordSet for what goes out and noteReport for what comes in, and both use a setfields::Key to look up the last known value. If the two directions produced different keys for one field, undo would compare against a stale value or none at all. The header promises that sets and reports meet on the same keys, so a test should hold the program to it for more than one crosspoint.

The only positive check of a report today uses the payload 02 00 F6 00 0C, the gain row of the third mixer output. It checks one field name, one text, one value and one key. A fault in a block report, a band report or a block-wide report would leave that check green, because none of those layouts takes part in it.

The first thing I need is a short way to read a report in a test. The mixer test and the malformed test each spell out the same call to forEachReportField, with its pointer cast and its lambda. I put that in one static function, ofReport, which returns a list of setfields::Field. It mirrors setfields::ofSet, so the two results can be compared directly. It copies the value bytes, because the callback hands out views into the payload.

For the table test I considered a new column holding the report of each row. That would mean touching every row only to repeat the set's bytes in most of them. A message whose set is SetShape::Whole uses the report's own layout, so the set payload can serve as the report unchanged. The mixer is the exception, since its set names one crosspoint while its report carries the whole row. I build that row in the test body when the module is 7.

Take the gain set 01 00 00 C0 C0 of module 1, code 3. At present it is read as one field, and setPayload has to give the same five bytes back. With the new checks the same bytes are also read as a report, which has to state exactly one field with the set's key and the value 00 00 C0 C0. The value is then moved to the first channel, where the set has to be 00 00 00 C0 C0.

The crosspoint set 02 03 01 shows the other layout. The report built for it is 02 00 00 00 01: the output, three inputs that are off, and the fourth input on. It has to state four fields, and the entry at index 3 has to match the set in key and value. Entry 0 would be the wrong one to compare, which is why the index comes from the set's second byte.

Moving the value to channel 0 belongs in the same place, because a copy does just that with a key: it keeps the value and changes the channel through withChannel. Channel 0 exists in every block that has channels, so no row needs a special target. For a block-wide field withChannel leaves the key alone, and the expected bytes are then the set itself. The condition on f.key.channel() covers that case.

The walk over the description gets the same question, but there I don't want to write down the mixer's layout a second time. The row is built from m.reportLength, f.offset and f.width, with the other crosspoints at zero. The check then counts the stated fields that match the kept one in both key and value and expects exactly one. A count catches a missing field and a doubled one alike, and the field's name goes into the failure message as it does in the neighbouring checks. A field added to the description later as such a set is covered without further work.

For the mixer row itself I replace the single report with a loop over the eight outputs. Each pass checks the channel text, all four field names and all four value bytes, and keeps the -10 dB text and the key shared with the crosspoint's set. The existing case is the pass with output byte 02, so none of its checks is lost. The byte 0C of the fourth input is now one of the four compared against the payload.

The malformed payloads need more variety at the edges. The new rows hold an empty gain, a gain with one byte too many, a gain of minus infinity, a band whose frequency is not a number, a delay for output 9 and a complete mixer gain row for output 9. The last one matters because the payload 08 01 FB already in the table has the wrong length for a report. The report side therefore refuses it before the channel is of interest, while a five-byte row has a proper length and only its output is out of range. Each row goes through both ofSet and ofReport, and both have to come back empty.

The copy test names the fields of a filter channel but never ties them to real traffic. I add a set for the sixteenth band of channel 5, starting 05 0F, and expect its key and the key of its report to equal filter[17]. I also expect the keys of channel 5, moved to channel 2 with withChannel, to equal what channelFields gives for channel 2. If that failed, a copy would record its changes under fields that no report ever updates.

The last gap is a value that does not fit its field. The header says setPayload is empty then, and valueText is empty for an empty value, but no test holds either statement. I take a gain, a filter band, a mixer crosspoint and the block-wide generator frequency, so that each way of addressing a field is present. Each value is tried one byte longer, one byte shorter and empty. For the crosspoint the shorter value is already the empty one, which is harmless repetition.

I leave out two tempting checks. One is the request that reads a crosspoint back: the header speaks only of the channel and band, so whether the input is part of it still has to be checked. The other is a mixer set that names an input beyond the fourth, because how ofSet treats an unknown input is something I would only be guessing at. Everything I do expect rests on the documented contract of the headers or on values that these tests already use, so the program itself should need no change.

@@ -8,6 +8,19 @@
 #include <QtTest>
 
 using panelharness::hex;
+
+// The fields a report states, in the order it states them: the counterpart of
+// setfields::ofSet. The values are copies, so they outlast the payload.
+static QList<setfields::Field> ofReport(int module, int code, const QByteArray &payload)
+{
+    QList<setfields::Field> stated;
+    setfields::forEachReportField(
+        quint8(module), quint8(code), reinterpret_cast<const uchar *>(payload.constData()),
+        quint16(payload.size()), [&stated](const setfields::Key &key, QByteArrayView value) {
+            stated.append(setfields::Field{key, value.toByteArray()});
+        });
+    return stated;
+}
 
 class TestSetFields : public QObject {
     Q_OBJECT
@@ -72,6 +85,29 @@
         QTEST(setfields::valueText(f.key, f.value), "value");
         QCOMPARE(setfields::setPayload(f.key, f.value).toHex(' '), set.toHex(' '));
         QCOMPARE(setfields::isBlockWide(quint8(module), quint8(code)), f.key.channel() < 0);
+
+        // A report of the value states the same field. It carries the set's own bytes, except
+        // for the mixer (module 7), where one report states the four inputs of an output.
+        const bool mixer = module == 7;
+        QByteArray report = set;
+        if (mixer) {
+            report = QByteArray(5, '\0');
+            report[0] = set[0];
+            report[1 + set[1]] = set[2];
+        }
+        const QList<setfields::Field> stated = ofReport(module, code, report);
+        QCOMPARE(stated.size(), mixer ? 4 : 1);
+        const setfields::Field &same = stated[mixer ? int(set[1]) : 0];
+        QCOMPARE(same.key, f.key);
+        QCOMPARE(same.value.toHex(' '), f.value.toHex(' '));
+
+        // On the first channel the value is the same set with another channel byte; a
+        // block-wide field has no channel to change.
+        QByteArray moved = set;
+        if (f.key.channel() >= 0)
+            moved[0] = '\0';
+        QCOMPARE(setfields::setPayload(f.key.withChannel(0), f.value).toHex(' '),
+                 moved.toHex(' '));
     }
 
     // Every field a panel sets through the description is kept and named: its set is read
@@ -104,6 +140,20 @@
                              qPrintable(name + QLatin1Char(' ') + value));
                     QCOMPARE(setfields::setPayload(kept.key, kept.value).toHex(' '),
                              set.toHex(' '));
+                    // The report of the value states the same field once: in the set's own
+                    // layout, or as the output's row with this crosspoint in it.
+                    QByteArray report = set;
+                    if (m.set == model::SetShape::Crosspoint) {
+                        report = QByteArray(m.reportLength, '\0');
+                        report[0] = set[0];
+                        report.replace(f.offset, f.width, set.last(f.width));
+                    }
+                    int met = 0;
+                    for (const setfields::Field &s : ofReport(b.frameType, m.code, report)) {
+                        if (s.key == kept.key && s.value == kept.value)
+                            ++met;
+                    }
+                    QVERIFY2(met == 1, qPrintable(name));
                 }
             }
         }
@@ -124,19 +174,25 @@
                      expected.toHex(' '));
         }
 
-        const QByteArray report = hex("02 00 F6 00 0C");
-        QList<QPair<setfields::Key, QByteArray>> stated;
-        setfields::forEachReportField(7, 2, reinterpret_cast<const uchar *>(report.constData()),
-                                      quint16(report.size()),
-                                      [&stated](const setfields::Key &key, QByteArrayView value) {
-                                          stated.append({key, value.toByteArray()});
-                                      });
-        QCOMPARE(stated.size(), 4);
-        QCOMPARE(setfields::fieldName(stated[3].first), QStringLiteral("I4 mix gain"));
-        QCOMPARE(setfields::valueText(stated[1].first, stated[1].second), QStringLiteral("-10 dB"));
-        QCOMPARE(stated[3].second, hex("0C"));
-        // The set of a crosspoint and the report of its row meet on the same key.
-        QCOMPARE(setfields::ofSet(7, 2, hex("02 03 F6")).first().key, stated[3].first);
+        for (int output = 0; output < 8; ++output) {
+            QByteArray report = hex("00 00 F6 00 0C");
+            report[0] = char(output);
+            const QList<setfields::Field> stated = ofReport(7, 2, report);
+            QCOMPARE(stated.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(setfields::channelText(stated[i].key),
+                         QStringLiteral("O%1").arg(output + 1));
+                QCOMPARE(setfields::fieldName(stated[i].key),
+                         QStringLiteral("I%1 mix gain").arg(i + 1));
+                QCOMPARE(stated[i].value, report.sliced(1 + i, 1));
+            }
+            QCOMPARE(setfields::valueText(stated[1].key, stated[1].value),
+                     QStringLiteral("-10 dB"));
+            // The set of a crosspoint and the report of its row meet on the same key.
+            QByteArray single = hex("00 03 F6");
+            single[0] = char(output);
+            QCOMPARE(setfields::ofSet(7, 2, single).first().key, stated[3].key);
+        }
     }
 
     // Sets that write no field of their own (meters, copy, reset) and malformed ones: none.
@@ -158,6 +214,13 @@
             << 5 << 1 << hex("00 01 00 00 80 7F 00 00 00 40 00 00 A0 41 00 00 C8 42");
         QTest::newRow("output 9 of the mixer") << 7 << 2 << hex("08 01 FB");
         QTest::newRow("unknown module") << 13 << 1 << hex("00 01");
+        QTest::newRow("gain, no bytes") << 1 << 3 << QByteArray();
+        QTest::newRow("gain, one byte long") << 1 << 3 << hex("01 00 00 C0 C0 00");
+        QTest::newRow("gain minus infinity") << 1 << 3 << hex("01 00 00 80 FF");
+        QTest::newRow("band frequency not a number")
+            << 4 << 3 << hex("00 02 01 01 00 00 C0 7F 00 00 80 BF 02");
+        QTest::newRow("delay of output 9") << 12 << 1 << hex("08 00 00 14 43");
+        QTest::newRow("whole mixer row of output 9") << 7 << 2 << hex("08 00 F6 00 0C");
     }
     void nothingFromWhatIsNoField()
     {
@@ -165,12 +228,7 @@
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
         QVERIFY(setfields::ofSet(quint8(module), quint8(code), payload).isEmpty());
-        int stated = 0;
-        setfields::forEachReportField(
-            quint8(module), quint8(code), reinterpret_cast<const uchar *>(payload.constData()),
-            quint16(payload.size()),
-            [&stated](const setfields::Key &, QByteArrayView) { ++stated; });
-        QCOMPARE(stated, 0);
+        QVERIFY(ofReport(module, code, payload).isEmpty());
     }
 
     // A copy or reset changes these fields of a channel: both passes and the 16 bands of a
@@ -184,12 +242,43 @@
         QCOMPARE(setfields::fieldName(filter[17]), QStringLiteral("band 16"));
         QCOMPARE(setfields::requestPayload(filter[1]), hex("05"));
         QCOMPARE(setfields::requestPayload(filter[17]), hex("05 0F"));
+        // The set and the report of a band meet on the key that a copy names for it.
+        const QByteArray band = hex("05 0F 01 01 00 00 7A 44 00 00 80 BF 02");
+        QCOMPARE(setfields::ofSet(10, 3, band).first().key, filter[17]);
+        QCOMPARE(ofReport(10, 3, band).first().key, filter[17]);
+        // Moved to another channel, the keys are that channel's own.
+        const QList<setfields::Key> other = setfields::channelFields(10, 2);
+        QCOMPARE(other.size(), filter.size());
+        for (int i = 0; i < 18; ++i)
+            QCOMPARE(filter[i].withChannel(2), other[i]);
         const QList<setfields::Key> limiter = setfields::channelFields(5, 2);
         QCOMPARE(limiter.size(), 1);
         QCOMPARE(setfields::fieldName(limiter[0]), QStringLiteral("limiter"));
         QCOMPARE(setfields::requestPayload(limiter[0]), hex("02"));
         QCOMPARE(setfields::channelText(limiter[0].withChannel(3)), QStringLiteral("I4"));
     }
+
+    // A value one byte too long, one byte short or not known at all gives no set, whether the
+    // field has a channel, a band, a mixer input or no address; no value has no text either.
+    void noSetOfAValueThatDoesNotFit()
+    {
+        QList<setfields::Field> fields;
+        fields.append(setfields::ofSet(1, 3, hex("01 00 00 C0 C0")));
+        fields.append(setfields::ofSet(4, 3, hex("00 02 01 01 00 00 7A 44 00 00 80 BF 02")));
+        fields.append(setfields::ofSet(7, 2, hex("04 01 FB")));
+        fields.append(setfields::ofSet(8, 2, hex("00 00 DC 43")));
+        QCOMPARE(fields.size(), 4);
+        for (const setfields::Field &f : std::as_const(fields)) {
+            const QString name = setfields::fieldName(f.key);
+            QByteArray longer = f.value;
+            longer.append('\0');
+            const QByteArray shorter = f.value.chopped(1);
+            QVERIFY2(setfields::setPayload(f.key, longer).isEmpty(), qPrintable(name));
+            QVERIFY2(setfields::setPayload(f.key, shorter).isEmpty(), qPrintable(name));
+            QVERIFY2(setfields::setPayload(f.key, QByteArray()).isEmpty(), qPrintable(name));
+            QVERIFY2(setfields::valueText(f.key, QByteArray()).isEmpty(), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestSetFields)
